With best fit on, a text's size can be out of date or change unexpectedly. Switching `fontStyle` to bold keeps the size found for the regular face, so the wider glyphs can overflow the rectangle. Line-spacing changes of less than a thousandth are missed too. `SetNativeSize` takes its width at one best-fit size and its height at another, so the rectangle may not match the text it was measured for. The best-fit size should follow every setting it depends on, and `SetNativeSize` should measure both dimensions at the size in effect when it is called. Texts without best fit should measure and draw as before.

The best-fit search is expensive because it lays the text out once per size tried, so `effectiveFontSize` keeps the last result. It returns `_fitSize` when the string, the rectangle's width and height, and an integer `key` all match the previous search. The string and the two dimensions are compared directly. Every other input has to be represented in `key`, and that is where the first problem lies.

The present `key` sums the two bounds, the alignment, the overflow mode, the rich-text flag and the line spacing, each with its own factor. `fontStyle` is missing. The font is chosen from that field, and the bold face has wider glyphs, so the style affects the width test in `fits` as much as the string does. A text that turns bold while nothing else changes gets the old size back.

A concrete case: take an unwrapped string in a rectangle 300 wide and 60 high, with bounds 10 and 40. Suppose its line is 14 units wide per unit of size in the regular face and 15.5 in bold. Regular fits at 21, where the line is 294 wide, and not at 22, where it is 308. Bold should give 19, at 294.5. Today the key is identical for both styles, so after the switch the answer stays 21 and the bold line is 325.5 wide.

Line spacing is represented only roughly. It enters as `int(lineSpacing * 1000.0f)`, so 1.0001 and 1.0009 both count as 1000 and share a cached size. The product with 104729 also leaves the range of `int` for large values: a spacing of 21 gives 21000 times 104729, about 2.2 billion, and signed overflow is undefined in C++. Nobody is likely to use such a spacing on purpose, but the key should not depend on that.

The second problem is in `SetNativeSize`. It calls `preferredWidth`, applies the result to the rectangle, and then calls `preferredHeight`. Both methods ask `effectiveFontSize` for the size, and with best fit on that size depends on the rectangle. Changing the width between the two calls therefore lets the second one work at a different size from the first.

An example shows how far this can drift. Take a wrapped paragraph that is 45 units wide per unit of size on one line, with a line height of 1.2 times the size, in a 310 by 100 rectangle with bounds 10 and 36. Ignoring where words break, size 20 needs three lines and 72 units of height, while 21 needs four lines and 100.8, so the best fit is 20. The width becomes 900. In a 900 by 100 rectangle, size 36 now fits on two lines at 86.4, so the height becomes 87 and the text nearly doubles in size.

With the size settled first, the same call measures a width of 900 at size 20 and then the height of one line at size 20, which is 24. The rectangle ends up 900 by 24. A later search inside it finds that 20 still fits and that 21 would need two lines, so the text keeps its size. That is what I expect from a method whose job is to size the rectangle to the text.

To get there, the measuring code has to accept a size instead of always asking for the effective one. I put that into two local functions, `WidthAt` and `HeightAt`, and let `preferredWidth` and `preferredHeight` call them with `effectiveFontSize()`. Both public methods keep their meaning: the width is unwrapped, the height is wrapped at the rectangle's width, and a missing font still gives 0. The case without a `RectTransform`, where the height is measured unwrapped, moves along unchanged.

The cause behind the stale key deserves attention too. The same handful of `TextSettings` assignments stands in the search, in both measuring methods and in `PopulateMesh`, and the key is a separate list that has to be kept in step by hand. I gather the shared assignments in `SettingsAt` and place `FitKey` beside it, with a comment tying the two together. Someone who adds a field that changes the layout then has one place to set it and sees the key nearby.

For the key itself I considered simply adding `int(fontStyle)` with another factor. That would cure the bold case, but it keeps the rounding and the overflow, and each new factor needs a fresh check against the others. Comparing every input exactly would be cleaner still, but it needs more cached members in the class, and the header stays as it is. So `FitKey` mixes the values into an unsigned 32-bit number by xor and multiplication with an odd constant.

That mixing has a useful property. For a fixed input value, each step maps different states to different states, so if just one of the mixed values differs, the keys always differ. Several values changing at once could in principle produce the same key, but that is very unlikely, and the present sum has the same weakness. Line spacing goes in through its bit pattern, so any change of the float counts, and unsigned arithmetic wraps without undefined behaviour. `std::bit_cast` is available because the engine's enum macros already require C++20.

I leave the alignment out of the new key. The search never sets an alignment in its settings, so it cannot influence the result, and including it only forces a repeated search when a label is re-aligned. `PopulateMesh` still sets the alignment and the colour itself, after taking the shared settings. Its box is still the rectangle `r`, and the atlas resolution is computed by the same expression, clamped to 4 and 512, so what it passes to `Layout` for a given size is the same as before.

With best fit off, `effectiveFontSize` is plain `fontSize`, so settling the size early in `SetNativeSize` makes no difference there. Without a font both measurements are 0 and the rectangle still collapses to zero size. The order of the two size changes matters as much as it does today, because `HeightAt` reads the rectangle's width, which must be the new one by then. Rounding up stays as well, since it keeps the rectangle from being narrower than the measured text.

Tests should pin behaviour and not key values. One should measure a best-fit text, switch it to bold, and expect the same size as a fresh bold text with the same fields and rectangle. Another should call `SetNativeSize` on a wrapped paragraph with best fit on, and expect `effectiveFontSize` to be the same before and after and the height to be that of a single line. Both need the existing skip for machines without DejaVu Sans. A plain text with best fit off should keep its native size exactly.

@@ -10,7 +10,9 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,6 +20,49 @@
 // Measuring uses one atlas resolution for every size, so that a best-fit search does not make
 // an atlas per size tried; glyph metrics scale linearly.
 constexpr int kMeasureAtlas = 32;
+
+// The settings of t that the best-fit search, measuring and drawing share; callers add the box. A
+// field read here that changes the size of the laid-out text has to go into FitKey as well.
+TextSettings SettingsAt(const Text& t, int size, int atlasPixelSize) {
+    TextSettings st;
+    st.fontSize = float(size);
+    st.wrap = t.horizontalOverflow == HorizontalWrapMode::Wrap;
+    st.lineSpacing = t.lineSpacing;
+    st.richText = t.supportRichText;
+    st.atlasPixelSize = atlasPixelSize;
+    return st;
+}
+
+// Folds what decides the best-fit size, besides the string and the rectangle, into one number to
+// compare with the last search. When just one of the values differs, the key always differs.
+int FitKey(const Text& t, int lo, int hi) {
+    uint32_t key = 2166136261u;
+    for (uint32_t v : {uint32_t(lo), uint32_t(hi), uint32_t(t.fontStyle), uint32_t(t.horizontalOverflow),
+                       uint32_t(t.supportRichText), std::bit_cast<uint32_t>(t.lineSpacing)})
+        key = (key ^ v) * 16777619u;
+    return int(key);
+}
+
+// Width of the text at the given size, laid out without wrapping.
+float WidthAt(const Text& t, int size) {
+    auto f = t.font();
+    if (!f) return 0.0f;
+    TextSettings st = SettingsAt(t, size, kMeasureAtlas);
+    st.wrap = false;
+    return f->Layout(t.text, st).size.x;
+}
+
+// Height of the text at the given size, wrapped at the rectangle's current width.
+float HeightAt(const Text& t, int size) {
+    auto f = t.font();
+    if (!f) return 0.0f;
+    RectTransform* rt = t.rectTransform();
+    TextSettings st = SettingsAt(t, size, kMeasureAtlas);
+    // Without a RectTransform there is no width to wrap at, so the text is measured unwrapped.
+    if (rt) st.box = Rect(0, 0, rt->rect().width, 0);
+    else st.wrap = false;
+    return f->Layout(t.text, st).size.y;
+}
 } // namespace
 
 std::shared_ptr<Font> Text::font() const {
@@ -34,19 +79,11 @@
     // bounds given as 40 and 10, both become 10 and one size is tried.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
-    // Folds further layout inputs into one number to compare with the last search; a new field
-    // that affects the layout has to be added here, or the old size would be returned.
-    int key = lo * 7919 + hi * 31 + int(alignment) * 3 + int(horizontalOverflow) +
-              (supportRichText ? 1 << 20 : 0) + int(lineSpacing * 1000.0f) * 104729;
+    int key = FitKey(*this, lo, hi);
     if (_fitText == text && _fitW == r.width && _fitH == r.height && _fitKey == key) return _fitSize;
     auto fits = [&](int size) {
-        TextSettings st;
-        st.fontSize = float(size);
+        TextSettings st = SettingsAt(*this, size, kMeasureAtlas);
         st.box = Rect(0, 0, r.width, r.height);
-        st.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-        st.lineSpacing = lineSpacing;
-        st.richText = supportRichText;
-        st.atlasPixelSize = kMeasureAtlas;
         TextLayout l = f->Layout(text, st);
         // The width is tested even when lines overflow, so a long unwrapped line also lowers the
         // size. The 0.01 absorbs float rounding.
@@ -74,40 +111,24 @@
 }
 
 float Text::preferredWidth() const {
-    auto f = font();
-    if (!f) return 0.0f;
-    TextSettings st;
-    st.fontSize = float(effectiveFontSize());
-    st.wrap = false;
-    st.lineSpacing = lineSpacing;
-    st.richText = supportRichText;
-    st.atlasPixelSize = kMeasureAtlas;
-    return f->Layout(text, st).size.x;
+    return WidthAt(*this, effectiveFontSize());
 }
 
 float Text::preferredHeight() const {
-    auto f = font();
-    RectTransform* rt = rectTransform();
-    if (!f) return 0.0f;
-    TextSettings st;
-    st.fontSize = float(effectiveFontSize());
-    // Without a RectTransform there is no width to wrap at, so the text is measured unwrapped.
-    st.wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt;
-    if (rt) st.box = Rect(0, 0, rt->rect().width, 0);
-    st.lineSpacing = lineSpacing;
-    st.richText = supportRichText;
-    st.atlasPixelSize = kMeasureAtlas;
-    return f->Layout(text, st).size.y;
+    return HeightAt(*this, effectiveFontSize());
 }
 
 void Text::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    float w = preferredWidth();
-    // The width is set first because preferredHeight wraps at the rectangle's current width.
+    // Settled before the rectangle changes: with best fit on, the new width could lead to another
+    // size, and the height would then not belong to the measured width.
+    int size = effectiveFontSize();
+    float w = WidthAt(*this, size);
+    // The width is set first because HeightAt wraps at the rectangle's current width.
     // Rounding up, say 83.2 to 84, keeps the rectangle from being narrower than the measured text.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, std::ceil(w));
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::ceil(preferredHeight()));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::ceil(HeightAt(*this, size)));
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const UiMeshContext& ctx) const {
@@ -117,16 +138,12 @@
     Rect r = rt->rect();
     int size = effectiveFontSize();
     if (size <= 0) return;
-    TextSettings st;
-    st.fontSize = float(size);
+    // Glyphs rasterised at the size they cover on screen stay sharp.
+    int atlasSize = std::clamp(int(std::lround(float(size) * ctx.pixelScale)), 4, 512);
+    TextSettings st = SettingsAt(*this, size, atlasSize);
     st.box = r;
     st.alignment = alignment;
-    st.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    st.lineSpacing = lineSpacing;
-    st.richText = supportRichText;
     st.color = ctx.color;
-    // Glyphs rasterised at the size they cover on screen stay sharp.
-    st.atlasPixelSize = std::clamp(int(std::lround(float(size) * ctx.pixelScale)), 4, 512);
     TextLayout layout = f->Layout(text, st);
     mesh.texture = layout.atlas;
     // The same atlas size as in the layout; its metrics are in atlas pixels, so size / pixelSize
